The tests for applyConditions leave parts of its contract unchecked. Each rejected array has a single bad field, so nothing shows which code comes back when several fields are bad. The comparison after a rejection covers the conditions but not the candidate lines or the registered standards, and it ignores the mass fractions of the gas and the window. The case with a bad lowest energy looks at three fields only. Please cover these points, including rejections on a state that has never been configured, so that a partial install or a wrong code makes a test fail.

The contract of applyConditions has three parts. It checks the 16 floats in order and returns the first failure's code. Every failure except -115 leaves the state untouched. A -115 installs everything except the lowest energy. The present tests touch all three parts, but each one only partly, so some wrong implementations would still pass.

The weakest part is the order. The failure test starts from a good array and sets one field to -1.0f per round, so there is never a second failure to compete with the first. An implementation that checked the solid angle before the anode, or that kept the last failure instead of the first, would return the same codes in that loop. A caller who passes an array with two bad fields depends on the order, and no test covers it.

The second weakness is what counts as unchanged. The loop compares fingerprint(state.conditions) with a copy taken earlier, but AnalysisState also holds the candidate lines and the registered standards. The header says the state is untouched, not just the conditions. A rejected call that dropped the standards would therefore go unnoticed. The fingerprint itself also has a gap: it records the atomic numbers of the medium and window elements but not their mass fractions, although its comment claims to hold everything a later analysis can see.

The third is the lowest-energy case. After the -115 it reads the anode number, the solid angle and minEnergyEv. If the call skipped the detector or the window on that path, those three expectations would still hold. The second call, with NaN, checks only the return code and says nothing about what is installed afterwards.

I start with the fingerprint, because the other checks rest on it. The medium fractions go in as they are, and the window fractions are offset by 2000, following the existing habit of offsetting window elements by 1000. They go in before the table counts, so the existing remark that the last entry packs those counts stays true. I also narrow the comment above the function to what the condition array sets, because MeasurementConditions has members beyond the array, such as the optic and the excitation source, and I do not want to claim those.

For the rest of the state I add an overload of fingerprint that takes the whole AnalysisState. It starts from the conditions and appends the candidate energies, their atomic numbers, the three cache keys and the number of standards. Extending the existing function alone would not work, because applied() returns only MeasurementConditions and some comparisons are deliberately about conditions alone. I leave the line model cache out: filling it means building a real model, and losing an entry costs a rebuild rather than a result.

Comparing empty vectors before and after would prove little, so the failure test needs something to lose. Once the first array is installed, I put in one candidate line at 6400 eV for Z 26, a tube key of 30 and one empty standard. The values carry no meaning for applyConditions; they only have to be distinguishable from an empty cache. Only then do I take the copy that every later round is compared with.

For the order I considered a list of chosen pairs of bad fields, but that leaves most combinations to chance and needs a second table of expected codes. Filling the array with -1.0f and mending it from the front is shorter and stricter. At each step all the fields before the current one are good and all the coded fields after it are bad, so only a check in array order gives the expected sequence. The expected code is -100 minus the index, which is the rule the failure test already states in its comment.

Two positions need care. The medium code and the window material code have no failure code, and negative values are accepted there, so the loop expects nothing at kMediumCode and kWindowMaterialCode and only puts the valid value back. The lowest energy stays at -1.0f throughout. That matters because -115 is the one failure that installs: while an earlier field is still bad, the bad lowest energy must not let anything through.

Here is how the first steps go. With all 16 values at -1, applyConditions should return -100 and leave a fresh state with its default fingerprint. With the anode put back to the valid 47, the same call should return -101, and so on up to -114 for the window thickness. After that only the lowest energy is bad, so the call returns -115, the tube becomes configured and minEnergyEv keeps its default of 0. Today no test passes such an array, so a call that answered -114 at the first step would break nothing. Starting from a fresh state also covers rejections before any successful call.

For the lowest-energy case, take the array with anode 42, solid angle 0.5 and lowest energy -1, applied over the valid one. The present expectations see 42, 0.5 and 1000 and stop there. I compare the whole fingerprint with that of a fresh state given the same anode and solid angle and the valid lowest energy. Both should hold 1000 as the lowest energy, the first because it was kept and the second because it was installed, so the two vectors must be equal. The same comparison after the NaN call shows that NaN is held back too, since a NaN stored in minEnergyEv would make the vectors unequal.

No existing expectation is loosened. The individual checks of the anode, solid angle and lowest energy stay, because they name the field when they fail, which a vector comparison does less clearly. The failure loop keeps its codes and compares a superset of what it compared before. The summary at the top of the file also has to mention the candidate lines, the standards and the first bad field. Everything I expect follows from the documented contract, so the tests should pass with the library as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests applyConditions, which validates a 16-float condition array and installs the result into
  * an AnalysisState. Helpers edit validConditions with with(), run arrays on a fresh state with
  * applied(), and compare installs through fingerprint(). The tests cover truncation and code
- * mapping, and show that a failed check leaves the previous conditions whole. They also show that
+ * mapping, and show that a failed check leaves the previous conditions, candidate lines and
+ * standards whole, and that the first bad field decides the code. They also show that
  * a bad lowest energy alone still installs the rest, that repeating a call changes nothing, and
  * what the defaults are before any call.
  */
@@ -22,7 +23,7 @@
 using testing::validConditions;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Everything a later analysis can see of the conditions.
+// What the condition array sets, as a later analysis sees it.
 std::vector<double> fingerprint(const MeasurementConditions& c) {
     // Every field is widened to double so one vector compares with ==. Window elements are offset
     // by 1000 so a swap with medium elements would still differ. The last entry packs both table
@@ -52,7 +53,23 @@
                           c.minEnergyEv};
     for (const Element& e : c.medium.elements) f.push_back(e.z);
     for (const Element& e : c.window.elements) f.push_back(e.z + 1000);
+    // The mass fractions follow in the same way, the window's offset by 2000.
+    for (float fraction : c.medium.massFractions) f.push_back(fraction);
+    for (float fraction : c.window.massFractions) f.push_back(fraction + 2000.0);
     f.push_back(static_cast<double>(c.medium.tables.size() + 100 * c.window.tables.size()));
+    return f;
+}
+
+// The conditions together with the candidate lines and the number of standards, which a rejected
+// array must leave alone as well.
+std::vector<double> fingerprint(const AnalysisState& state) {
+    std::vector<double> f = fingerprint(state.conditions);
+    for (float energy : state.candidates.candidateEnergies) f.push_back(energy);
+    for (int z : state.candidates.candidateZ) f.push_back(z);
+    f.push_back(state.candidates.fwhmRefKey);
+    f.push_back(state.candidates.minEnergyKeyEv);
+    f.push_back(state.candidates.tubeKvKey);
+    f.push_back(static_cast<double>(state.standards.size()));
     return f;
 }
 
@@ -136,7 +153,12 @@
     AnalysisState state;
     auto first = validConditions();
     ASSERT_EQ(applyConditions(state, first.data()), 0);
-    const std::vector<double> before = fingerprint(state.conditions);
+    // A candidate line and a standard, so that losing either would show.
+    state.candidates.candidateEnergies = {6400.0f};
+    state.candidates.candidateZ = {26};
+    state.candidates.tubeKvKey = 30.0f;
+    state.standards.emplace_back();
+    const std::vector<double> before = fingerprint(state);
     const std::pair<int, std::int32_t> failures[] = {{kAnodeZ, -100},
                                                      {kTubeKv, -101},
                                                      {kElectronAngleDeg, -102},
@@ -157,8 +179,31 @@
         // -1 fails each listed field, and the expected code is -100 minus that field's index.
         values[static_cast<std::size_t>(index)] = -1.0f;
         EXPECT_EQ(applyConditions(state, values.data()), code) << index;
-        EXPECT_EQ(fingerprint(state.conditions), before) << index;
-    }
+        EXPECT_EQ(fingerprint(state), before) << index;
+    }
+}
+
+// Every value starts at -1 and is mended from the front, so each call has all its bad fields from
+// the current index on and must report the first of them. The bad lowest energy, present throughout,
+// must not let anything in while an earlier field is still bad.
+TEST(CondQuant, TheFirstFailureInOrderIsReported) {
+    AnalysisState state;
+    const std::vector<double> before = fingerprint(state);
+    const std::array<float, 16> valid = validConditions();
+    std::array<float, 16> values;
+    values.fill(-1.0f);
+    for (int index = kAnodeZ; index < kMinEnergyEv; ++index) {
+        // The medium and window codes accept -1 and have no failure code.
+        if (index != kMediumCode && index != kWindowMaterialCode) {
+            EXPECT_EQ(applyConditions(state, values.data()), -100 - index) << index;
+            EXPECT_EQ(fingerprint(state), before) << index;
+        }
+        values[static_cast<std::size_t>(index)] = valid[static_cast<std::size_t>(index)];
+    }
+    // Only the lowest energy is still bad: the rest goes in and the default of 0 stays.
+    EXPECT_EQ(applyConditions(state, values.data()), -115);
+    EXPECT_TRUE(state.conditions.tube.configured);
+    EXPECT_EQ(state.conditions.minEnergyEv, 0.0f);
 }
 
 // The lowest-energy check does not block the install: the anode and solid angle are taken, and
@@ -172,9 +217,14 @@
     EXPECT_EQ(state.conditions.tube.anode.z, 42);
     EXPECT_EQ(state.conditions.solidAngleSr, 0.5f);
     EXPECT_EQ(state.conditions.minEnergyEv, 1000.0f);
-    // NaN fails the same check as a negative value.
+    // All other fields are as if the same array had come with the valid lowest energy of 1000.
+    const std::vector<double> installed =
+        fingerprint(applied(with({{kAnodeZ, 42.0f}, {kSolidAngleSr, 0.5f}})));
+    EXPECT_EQ(fingerprint(state.conditions), installed);
+    // NaN fails the same check as a negative value and is not installed either.
     second[kMinEnergyEv] = kNaN;
     EXPECT_EQ(applyConditions(state, second.data()), -115);
+    EXPECT_EQ(fingerprint(state.conditions), installed);
 }
 
 // Applying the same array again must not add medium or window tables; the table-count entry of the
